The close benchmarks time a write of the settings and the Hall of Fame, but the game window also saves the deal statistics and the races' records in that same replacement of the file. The measured batch is therefore smaller than the real one, and its cost can grow unnoticed. Please add timings for the full write at close, both with every value changed and with one Hall of Fame entry changed, for the usual file and the 16 MB one. The existing benchmarks should keep their names, their starting file and what they write, so that their numbers stay comparable.

The benchmark claims to measure the write at close, but its batch path calls `file.WriteAll(s, table)`, which carries the settings and the Hall of Fame and nothing else. `TSettingsFile` also has a `WriteAll` that takes a `TGameStatistics` and a `TNetRaceRecords`, and its header says that this is the one the window uses. So the batch timing describes a smaller write than the one a player waits for.

The missing part is modest but real. `TGameStatistics` holds one record for each of two deck sizes and five levels, which makes ten keys. `TNetRaceRecords` adds five ranks for each of two deck sizes and one statistics record per deck size, which makes twelve more. They also live in sections of their own, so the batch has more sections to find as well as more values to encode. In a file with 16 MB of other programs' sections, the section lookup is probably the part worth watching.

The simplest change would be to switch the existing batch branch to the longer overload. I do not want that, because `BM_CloseBatch` would then measure something else under the same name, and its comparison with `BM_CloseKeyByKey` would no longer be fair. The key-by-key path writes the settings and the Hall of Fame only, through `WriteSettings` and `WriteHallOfFame`. A third value of `Path`, `BatchWithRecords`, keeps that pair intact, and the difference between the two batch timings then shows what the extra records cost.

The starting file matters as much as the call. `DataFolder` writes the settings and the table from `FullTable(2000)`, and only afterwards puts the other programs' text around them. If the statistics sections were missing at that point, the first measured close would have to create them, probably at the end of the file behind all the other text, and later closes would find them there. That is neither the usual file nor the layout the benchmark promises, in which our sections sit in the middle.

For that reason `DataFolder` takes a second argument that says whether the records belong in the starting file. When it is true, the constructor also writes the statistics and the races' records before it reaches the `foreignBytes` check, so they become part of `ours` and get surrounded like the rest. `CloseWrite` passes true only for `BatchWithRecords`. The older benchmarks therefore start from the same file as today.

The data needs the same care as the tables. With `Change::Everything`, every close has to write values that differ from what the file holds, otherwise the write could turn out cheaper than a real one. I build two sets of statistics and two of race records, from bases 3000 and 2000, and pick one with `which`. The starting file uses base 2000, so the first close writes the 3000 set, the second goes back to the 2000 set, and so on. This is the arrangement the `settings` array already has, where the second element is the `TGameSettings{}` the file starts with.

Take the statistics of deck 1, level 1. The starting record is built from 2010: 201 deals played, 100 won, a fastest win of 120600 ms and a best score of 2010 in both scoring styles. The first measured close writes the record built from 3010, with 301 played, 150 won, 180600 ms and 3010. Under the present lines neither record exists, because no path passes statistics at all. The level is added to the base in steps of ten so that the five levels of a deck size get different counts, and the 2000 and 3000 ranges never meet.

With `Change::OneEntry`, the statistics and the race records must stay what the file already holds, so the loop picks the second element of both arrays on every turn, just as it picks `settings[1]`. On the first turn `turn` is already 1 when the score is set, so the changed entry becomes 5001, and on the next turn it becomes 5002. All the other values match base 2000, so the one-entry case really changes a single entry in the longer write too.

The records should also be ones the game could produce, because the header says that decoding brings the counts into agreement. Half of the deals are won, the longest streak of 5 is above the current one of 2, and a race record adds 3 ties, which leaves wins and ties together below the deals played. The race tables use the same descending scores and player names as `FullTable`. All of these sets are built before the loop, so constructing them is not timed.

The rest is registration and description. Two new benchmark functions use the same arguments, 0 and 16, and the same millisecond unit as the others, so their results line up. The opening comment has to mention the third way of writing, and that its usual file holds the records as well. No separate test is needed, but the existing `SkipWithError` check applies to the new branch too, because it assigns the same `written` flag, so a failed write still stops the run.

@@ -1,12 +1,16 @@
 // libs: veltodialogs
 // The write at close: the five settings and the hundred Hall of Fame keys,
 // key by key (each key reads, rewrites, flushes and replaces the whole file)
-// against one batch (read once, replaced once). With the usual file (the
-// settings and twenty full tables) and with a 16 MB file where other
-// programs' sections surround ours. Every close writes values that
-// differ from the file's (two tables taken in turn), or only one entry.
+// against one batch (read once, replaced once), and the batch with the
+// statistics and the races' records in it too, as the window writes it. With
+// the usual file (the settings and twenty full tables, and the records where
+// the batch writes them) and with a 16 MB file where other programs' sections
+// surround ours. Every close writes values that differ from the file's (two
+// sets of them taken in turn), or only one entry.
 #include "dialogs/gamesettings.h"
+#include "dialogs/gamestatistics.h"
 #include "dialogs/halloffametable.h"
+#include "dialogs/netracerecords.h"
 #include "dialogs/settingsfile.h"
 
 #include <QByteArray>
@@ -29,6 +33,41 @@
     return table;
 }
 
+// A record with every field of the computer's deals filled, its counts agreeing.
+TStatisticsRecord FullRecord(int base)
+{
+    TStatisticsRecord record;
+    record.Played = base / 10;
+    record.Won = base / 20;
+    record.Streak = 2;
+    record.LongestStreak = 5;
+    record.FastestWinMs = 60 * base;
+    record.BestScore[0] = base;
+    record.BestScore[1] = base;
+    return record;
+}
+
+TGameStatistics FullStatistics(int base)
+{
+    TGameStatistics statistics;
+    for (int d = 1; d <= TGameStatistics::DeckCount; ++d)
+        for (int l = 1; l <= TGameStatistics::LevelCount; ++l)
+            statistics.At(d, l) = FullRecord(base + 10 * l);
+    return statistics;
+}
+
+TNetRaceRecords FullRaces(int base)
+{
+    TNetRaceRecords races;
+    for (int d = 1; d <= TNetRaceRecords::DeckCount; ++d) {
+        for (int r = 1; r <= TNetRaceRecords::RankCount; ++r)
+            races.At(d, r) = {base - 100 * r, QStringLiteral("Player %1").arg(r)};
+        races.Statistics(d) = FullRecord(base);
+        races.Statistics(d).Tied = 3;
+    }
+    return races;
+}
+
 // Other programs' sections, about half of `bytes` before ours and half after.
 QByteArray ForeignSections(qsizetype bytes, int first)
 {
@@ -46,12 +85,15 @@
     QTemporaryDir dir;
     QString dataDir = dir.path() + QStringLiteral("/Data/");
 
-    explicit DataFolder(qsizetype foreignBytes)
+    // withRecords: the file holds the statistics and the races' records too.
+    DataFolder(qsizetype foreignBytes, bool withRecords)
     {
         QDir().mkpath(dataDir);
         TSettingsFile file(dataDir);
         file.WriteSettings(TGameSettings{});
         file.WriteHallOfFame(FullTable(2000));
+        if (withRecords)
+            file.WriteAll(TGameSettings{}, FullTable(2000), FullStatistics(2000), FullRaces(2000));
         if (foreignBytes == 0)
             return;
         QFile ini(file.FilePath());
@@ -64,17 +106,20 @@
     }
 };
 
-enum class Path { KeyByKey, Batch };
+enum class Path { KeyByKey, Batch, BatchWithRecords };
 enum class Change { Everything, OneEntry };
 
 void CloseWrite(benchmark::State& state, Path path, Change change)
 {
     const qsizetype foreignBytes = state.range(0) << 20;
-    DataFolder folder(foreignBytes);
+    DataFolder folder(foreignBytes, path == Path::BatchWithRecords);
     TSettingsFile file(folder.dataDir);
     const THallOfFameTable tables[] = {FullTable(3000), FullTable(4000)};
     THallOfFameTable oneChanged = FullTable(2000);
+    // The second of each is what the file starts with.
     const TGameSettings settings[] = {TGameSettings{1, 2, 0, false, 11}, TGameSettings{}};
+    const TGameStatistics statistics[] = {FullStatistics(3000), FullStatistics(2000)};
+    const TNetRaceRecords races[] = {FullRaces(3000), FullRaces(2000)};
     int turn = 0;
     for (auto _ : state) {
         const int which = turn++ % 2;
@@ -85,6 +130,10 @@
         const TGameSettings& s = change == Change::OneEntry ? settings[1] : settings[which];
         if (path == Path::Batch)
             written = file.WriteAll(s, table);
+        else if (path == Path::BatchWithRecords && change == Change::OneEntry)
+            written = file.WriteAll(s, table, statistics[1], races[1]);
+        else if (path == Path::BatchWithRecords)
+            written = file.WriteAll(s, table, statistics[which], races[which]);
         else
             written = file.WriteSettings(s) && file.WriteHallOfFame(table);
         if (!written) {
@@ -111,11 +160,21 @@
 {
     CloseWrite(state, Path::Batch, Change::OneEntry);
 }
+void BM_CloseBatchWithRecords(benchmark::State& state)
+{
+    CloseWrite(state, Path::BatchWithRecords, Change::Everything);
+}
+void BM_CloseBatchWithRecordsOneEntryChanged(benchmark::State& state)
+{
+    CloseWrite(state, Path::BatchWithRecords, Change::OneEntry);
+}
 
 // Argument: megabytes of other programs' sections (0: the usual file).
 BENCHMARK(BM_CloseKeyByKey)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseBatch)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseKeyByKeyOneEntryChanged)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseBatchOneEntryChanged)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseBatchWithRecords)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseBatchWithRecordsOneEntryChanged)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
